In the general tab and the terminals and cache tab of the preferences, the group headers, explanatory notes, check boxes and rows with a title and its controls are assembled by hand. Each one is created, configured and added to the layout in separate statements, so the same wrapping, stretch and header font are repeated, and a forgotten statement goes unnoticed by the compiler. The code of both tabs should name the kind of part it wants and have its look and placement decided once. Users must notice no difference: texts, object names, fonts, order and callbacks stay as they are.

Both settings tabs are vertical forms built from four kinds of part: a bold group header, a check box, a wrapped note in the caption font, and a row with a title on the left and its controls on the right. Each kind occurs three times, and each time the code spells out all the steps. The reader has to recognise the kind from the sequence of calls, because nothing in the code names it.

The notes show the weakness best. `restoreOnPhysicalKeyNote_`, `restoreClipboardNote_` and `terminalsHelp_` each take a `keyLabel` call with `FennowFont::caption()`, then `setWordWrap(true)`, then `form->addWidget`. If a fourth note missed the second step, it would compile and show a long sentence on one line. If it missed the third step, the label would be a child of the tab that no layout positions. The compiler accepts both mistakes.

The rows have the same problem over a longer distance. `delayRow` is created before its title, and it is filled only after the slider, the value label and the connection. `daysRow` and `sizeRow` repeat this pattern. In between stands code that has nothing to do with layout, so the row variable lives through the whole block just to collect its widgets at the end. The `addStretch(1)` that pushes the controls to the right edge is written three times.

The headers differ from each other in a smaller way. The terminals and cache tab keeps the semibold subheadline font in a local `header` variable and uses it twice, while the general tab writes out the same `FennowFont::withWeight` expression for `aboutHeader_`. They look alike only because two expressions in two functions happen to agree. A change to one of them would make the tabs drift apart.

I therefore want one small function for each kind of part, beside `keyLabel` in the file's local helpers: `addHeader`, `addNote`, `addToggle` and `addSettingRow`. Each takes the form as its first argument and appends its part to the end of it. The first three return the widget, so the view can still store it in its member. `addToggle` takes the place of `makeToggle`, whose three results all go straight into a form anyway.

These functions need a parent for the widgets they create. I take it from `form->parentWidget()` instead of passing the tab as well. Both forms are constructed as `new QVBoxLayout(tab)`, which installs the layout on the tab, so `parentWidget()` returns that same tab. The parent is therefore the same as today, and a caller cannot pass a form together with the wrong tab. The condition is that the layout is already installed on a widget, which I state in the comment above the functions.

`addSettingRow` takes the title and a `std::initializer_list<QWidget*>` of controls, because the rows differ in length: the delay and the cache size have a slider and a value label, while the cache days have just the spin box. A slider, a label and a spin box all convert to `QWidget*` inside the braces, so no casts are needed. The type comes from the standard `<initializer_list>` header, which I include explicitly. Two fixed control parameters would force the days row to pass a null pointer.

`QFormLayout` is the obvious library alternative, since it also pairs labels with fields. I decide against it because it aligns labels and fields in columns according to the platform's style, and our rows deliberately put a stretch between title and controls. The headers, notes and check boxes would then have to become spanning rows. That would be a visible redesign, whereas this work is meant to leave the appearance alone.

I also leave the signal connections where they are. It is tempting to let `addToggle` take the callback and connect `toggled` itself, as the three connections look alike. However, the lambdas read `actions_` through `this` at the moment of the signal, and a local function would need either a copy of the callback or a pointer to the member. Keeping `connect` in the tab also keeps the wiring beside the control it belongs to. The new functions handle construction and layout, nothing else.

One detail does move: a check box is now added to the form before its `toggled` signal is connected, where today it is added afterwards. This has no effect, because adding a widget to a layout does not change its checked state and emits no `toggled`. For the rows, `addSettingRow` is called at the point where the widgets are added today, so their position in the form relative to the check boxes and notes stays the same.

Order of creation matters as well, because Qt derives the default keyboard focus order from it. In the delay row the title is still created first, then the slider, then the value label. In the days row the label still comes before the spin box. The row function creates no widgets, it only arranges existing ones, so the Tab key visits the controls in the same sequence as now.

Take the delay row as an example. Today `delayRow` ends up with four items: `delayTitle_`, a stretch with factor 1, `delaySlider_` and `delayValue_`. With `addSettingRow(form, delayTitle_, {delaySlider_, delayValue_})` the function adds the title, then the stretch with factor 1, then goes through the two controls in order, which gives the same four items. For the days row, `{cacheDays_}` gives three items: `cacheDaysLabel_`, the stretch and the spin box, again as today.

Take the help text below the terminals field as a second example. Today it is a label named `terminalsHelp` with the text of `prefs.custom_terminals_help`, in the caption font, wrapped, with the tab as its parent. `addNote(form, "terminalsHelp", "prefs.custom_terminals_help")` passes the same name and key to `keyLabel` with the same font, sets the wrapping and appends the label. The spacing of 10 that follows it stays in the tab's code, because it belongs to the gap between two groups and not to a note.

A test should pin down what a user or another test can reach. It can find the three notes by object name and check that `wordWrap()` is true, check that the three headers share one font, and check that the slider stands to the right of its title once the view is laid out. Toggling a box should still call its callback exactly once with the new value. Existing tests that look up controls by object name should pass unchanged, since every name is passed through as it is.

@@ -9,6 +9,7 @@
 #include "Views/PreferencesView.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -75,10 +76,43 @@
     return label;
 }
 
-QCheckBox* makeToggle(QWidget* parent, const char* name, const char* key) {
-    auto* box = new QCheckBox(withoutMnemonics(localized(QString::fromLatin1(key))), parent);
+// The add functions below build a tab from top to bottom: each appends one part to the end of
+// `form`. The form has to be installed on its tab already, since the tab becomes the parent of the
+// widgets made here.
+
+// The title of a group of settings.
+QLabel* addHeader(QVBoxLayout* form, const char* name, const char* key) {
+    QLabel* header = keyLabel(form->parentWidget(), name, key,
+                              FennowFont::withWeight(FennowFont::subheadline(), QFont::DemiBold));
+    form->addWidget(header);
+    return header;
+}
+
+// The explanation of the control above it; it may take several lines.
+QLabel* addNote(QVBoxLayout* form, const char* name, const char* key) {
+    QLabel* note = keyLabel(form->parentWidget(), name, key, FennowFont::caption());
+    note->setWordWrap(true);
+    form->addWidget(note);
+    return note;
+}
+
+QCheckBox* addToggle(QVBoxLayout* form, const char* name, const char* key) {
+    auto* box = new QCheckBox(withoutMnemonics(localized(QString::fromLatin1(key))), form->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
+    form->addWidget(box);
     return box;
+}
+
+// One setting on one line: the title at the left edge and the controls, in the given order, at the
+// right edge. The stretch between them takes the spare width.
+void addSettingRow(QVBoxLayout* form, QLabel* title, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addStretch(1);
+    for (QWidget* control : controls) {
+        row->addWidget(control);
+    }
+    form->addLayout(row);
 }
 
 QSlider* makeSlider(QWidget* parent, const char* name, int minimum, int maximum) {
@@ -162,50 +196,35 @@
     auto* form = new QVBoxLayout(tab);
     form->setSpacing(8);
 
-    autoTakeover_ = makeToggle(tab, "autoTakeoverToggle", "prefs.auto_takeover");
+    autoTakeover_ = addToggle(form, "autoTakeoverToggle", "prefs.auto_takeover");
     // toggled also fires when code changes the box, not only on a click; render() relies on its
     // signal blockers to keep this callback for the user's changes.
     connect(autoTakeover_, &QCheckBox::toggled, this,
             [this](bool on) { invokeIfSet(actions_.setAutoTakeoverEnabled, on); });
-    form->addWidget(autoTakeover_);
-
-    auto* delayRow = new QHBoxLayout;
+
     delayTitle_ = keyLabel(tab, "delayTitle", "prefs.auto_restore_delay", FennowFont::subheadline());
     delaySlider_ = makeSlider(tab, "delaySlider", delayMinimum, delayMaximum);
     delayValue_ = valueLabel(tab, "delayValue", 36);
     connect(delaySlider_, &QSlider::valueChanged, this,
             [this](int value) { invokeIfSet(actions_.setAutoRestoreDelaySeconds, static_cast<double>(value)); });
-    delayRow->addWidget(delayTitle_);
-    delayRow->addStretch(1);
-    delayRow->addWidget(delaySlider_);
-    delayRow->addWidget(delayValue_);
-    form->addLayout(delayRow);
-
-    restoreOnPhysicalKey_ = makeToggle(tab, "restoreOnPhysicalKeyToggle", "prefs.restore_on_physical_key");
+    addSettingRow(form, delayTitle_, {delaySlider_, delayValue_});
+
+    restoreOnPhysicalKey_ = addToggle(form, "restoreOnPhysicalKeyToggle", "prefs.restore_on_physical_key");
     connect(restoreOnPhysicalKey_, &QCheckBox::toggled, this,
             [this](bool on) { invokeIfSet(actions_.setRestoreInputSourceOnPhysicalKey, on); });
-    form->addWidget(restoreOnPhysicalKey_);
-    restoreOnPhysicalKeyNote_ =
-        keyLabel(tab, "restoreOnPhysicalKeyNote", "prefs.restore_on_physical_key_note", FennowFont::caption());
-    restoreOnPhysicalKeyNote_->setWordWrap(true);
-    form->addWidget(restoreOnPhysicalKeyNote_);
-
-    restoreClipboard_ = makeToggle(tab, "restoreClipboardToggle", "prefs.restore_clipboard");
+    restoreOnPhysicalKeyNote_ = addNote(form, "restoreOnPhysicalKeyNote", "prefs.restore_on_physical_key_note");
+
+    restoreClipboard_ = addToggle(form, "restoreClipboardToggle", "prefs.restore_clipboard");
     connect(restoreClipboard_, &QCheckBox::toggled, this,
             [this](bool on) { invokeIfSet(actions_.setRestoreClipboardAfterPaste, on); });
-    form->addWidget(restoreClipboard_);
-    restoreClipboardNote_ = keyLabel(tab, "restoreClipboardNote", "prefs.restore_clipboard_note", FennowFont::caption());
-    restoreClipboardNote_->setWordWrap(true);
-    form->addWidget(restoreClipboardNote_);
+    restoreClipboardNote_ = addNote(form, "restoreClipboardNote", "prefs.restore_clipboard_note");
 
     form->addSpacing(4);
     divider_ = new Divider(tab);
     form->addWidget(divider_);
     form->addSpacing(4);
 
-    aboutHeader_ = keyLabel(tab, "aboutHeader", "prefs.about_legal",
-                            FennowFont::withWeight(FennowFont::subheadline(), QFont::DemiBold));
-    form->addWidget(aboutHeader_);
+    aboutHeader_ = addHeader(form, "aboutHeader", "prefs.about_legal");
     auto* links = new QHBoxLayout;
     links->setSpacing(14);
     // Pairs of text key and path. The path makes both the address and the object name, so
@@ -238,10 +257,8 @@
     tab->setObjectName(QStringLiteral("terminalsCacheTab"));
     auto* form = new QVBoxLayout(tab);
     form->setSpacing(8);
-    const QFont header = FennowFont::withWeight(FennowFont::subheadline(), QFont::DemiBold);
-
-    terminalsHeader_ = keyLabel(tab, "terminalsHeader", "prefs.custom_terminals", header);
-    form->addWidget(terminalsHeader_);
+
+    terminalsHeader_ = addHeader(form, "terminalsHeader", "prefs.custom_terminals");
     terminals_ = new QLineEdit(tab);
     terminals_->setObjectName(QStringLiteral("terminalsField"));
     terminals_->setPlaceholderText(localized(QStringLiteral("prefs.custom_terminals_placeholder")));
@@ -250,14 +267,10 @@
     connect(terminals_, &QLineEdit::textEdited, this,
             [this](const QString& text) { invokeIfSet(actions_.setCustomTerminalBundleIDsRaw, text.toStdString()); });
     form->addWidget(terminals_);
-    terminalsHelp_ = keyLabel(tab, "terminalsHelp", "prefs.custom_terminals_help", FennowFont::caption());
-    terminalsHelp_->setWordWrap(true);
-    form->addWidget(terminalsHelp_);
+    terminalsHelp_ = addNote(form, "terminalsHelp", "prefs.custom_terminals_help");
     form->addSpacing(10);
 
-    cacheHeader_ = keyLabel(tab, "cacheHeader", "prefs.cache_policy", header);
-    form->addWidget(cacheHeader_);
-    auto* daysRow = new QHBoxLayout;
+    cacheHeader_ = addHeader(form, "cacheHeader", "prefs.cache_policy");
     cacheDaysLabel_ = plainLabel(tab, "cacheDaysLabel", FennowFont::subheadline());
     cacheDays_ = new QSpinBox(tab);
     cacheDays_->setObjectName(QStringLiteral("cacheDaysStepper"));
@@ -265,12 +278,8 @@
     cacheDays_->setSingleStep(1);
     connect(cacheDays_, &QSpinBox::valueChanged, this,
             [this](int days) { invokeIfSet(actions_.setCacheMaxDays, static_cast<std::int64_t>(days)); });
-    daysRow->addWidget(cacheDaysLabel_);
-    daysRow->addStretch(1);
-    daysRow->addWidget(cacheDays_);
-    form->addLayout(daysRow);
-
-    auto* sizeRow = new QHBoxLayout;
+    addSettingRow(form, cacheDaysLabel_, {cacheDays_});
+
     cacheSizeTitle_ = keyLabel(tab, "cacheSizeTitle", "prefs.cache_max_gb", FennowFont::subheadline());
     cacheSizeSlider_ = makeSlider(tab, "cacheSizeSlider", sizeStepsMinimum, sizeStepsMaximum);
     cacheSizeValue_ = valueLabel(tab, "cacheSizeValue", 56);
@@ -278,11 +287,7 @@
     // give 1. render() does the reverse by doubling.
     connect(cacheSizeSlider_, &QSlider::valueChanged, this,
             [this](int halves) { invokeIfSet(actions_.setCacheMaxGB, halves / 2.0); });
-    sizeRow->addWidget(cacheSizeTitle_);
-    sizeRow->addStretch(1);
-    sizeRow->addWidget(cacheSizeSlider_);
-    sizeRow->addWidget(cacheSizeValue_);
-    form->addLayout(sizeRow);
+    addSettingRow(form, cacheSizeTitle_, {cacheSizeSlider_, cacheSizeValue_});
     form->addStretch(1);
     return tab;
 }
